Removing a run folder leaves files behind when the folder holds subfolders whose owner lacks write, read or search permission on them. A folder unpacked with mode 0555, for example, keeps its contents, and so the run folder around it stays too. The next start's cleanup fails on it in the same way, so such leftovers pile up under the base folder. Removal should clear a run folder completely even when folders in it lack those permissions for the user who owns them. It must still not follow symbolic links or cross into another file system.

The removal here is a single `nftw` call with `FTW_DEPTH | FTW_PHYS | FTW_MOUNT`, and its callback `removeEntry` calls `remove` on each path and returns 0 whatever happens. That is deliberate, because one stubborn entry should not stop the rest from going. The cost is that a failure with a simple remedy is treated like one that has none.

The failure I care about comes from folder permissions. Unlinking a file needs write and search permission on the folder that contains it, not on the file. If a run's tree holds a folder with mode 0555, every `remove` inside that folder fails with EACCES. The folder is then not empty, so its own `remove` fails, and so does the one for every folder above it up to the run folder. An ordinary unpacked program can bring such a folder along, and it can also create one while it runs.

Take a run folder with its lock file, a subfolder `lib` of mode 0555 and a file `core.so` inside `lib`. Today `nftw` reaches `core.so` and `remove` fails, then `lib` fails because it is not empty, and the run folder fails for the same reason. The lock file does go, since the run folder itself is writable. What remains is the run folder with `lib/core.so`, probably the largest part of the tree. The next start tries again through `removeLeftoverRunFolders` and gets the same result, because nothing about `lib` has changed.

A folder without read permission is a second form of the same problem. With mode 0300, `nftw` cannot list the folder, so it hands the folder itself to the callback as unreadable, and `remove` fails if anything is in it. Its contents are never even visited. A folder without search permission can be listed, but the entries in it cannot be examined or unlinked.

The smallest idea is to keep `nftw` and run it twice: a first pass in pre-order that adds the missing permissions, and then the present pass. That works for 0555, but not for 0300. `nftw` decides whether a folder is readable before it calls the callback, so a permission granted in the callback comes too late for that walk to go down. Each unreadable level would need another pass. Calling `chmod` from the present callback is no better, since `FTW_DEPTH` delivers a folder only after its contents have already been tried.

So I write the walk out, with the permission step in the one place where it helps: after a folder is recognised and before it is listed. `removeEntry` keeps its name, but becomes a recursive function that calls `lstat` on the path, and for a folder calls `allowEmptying`, goes through `namesIn` and recurses into each name. Then it calls `remove` on the path itself. Contents still go before the folder that holds them, and a failed `remove` is still ignored so that the siblings get their turn.

`allowEmptying` does nothing when the owner already has all three bits. Otherwise it adds `S_IRWXU` to the existing mode, so 0555 becomes 0755 and 0300 becomes 0700. In the example, `lib` becomes 0755, `core.so` can be unlinked, `lib` is empty and goes, and the run folder follows. I leave the modes of files alone, because they play no part in unlinking, and because a file may have a hard link elsewhere that shares its mode. If the `chmod` is refused, for instance because another user owns the folder, the walk carries on and removes what it can.

The two guarantees of the present flags have to survive, since the header promises that `removeTree` never follows links or leaves the file system. `lstat` takes the place of `FTW_PHYS`: a symbolic link is not a folder to it, so the link itself is removed and its target is not entered. For `FTW_MOUNT`, `removeTree` reads the device number of the top folder and passes it down, and `removeEntry` returns at once for anything whose `st_dev` differs. A mount point inside the tree is therefore neither entered nor given new permissions.

Descriptors need some thought as well, since `nftw` is told to use at most 16. A recursion that keeps every level's `DIR*` open would use one descriptor per level and could run out in a deep tree. `namesIn` reads all names into a vector and closes the folder before it returns, so the walk holds no folder open while it goes down. The price is the memory for the names along one branch, which is small for trees of this kind. It also means that no entry is removed from a folder while that folder is still being read.

`removeLeftoverRunFolders` has its own `opendir` and `readdir` loop over the base folder, with the same pattern of returning quietly when the folder cannot be opened. With `namesIn` in place, a second copy of that loop makes no sense, so it iterates over the names instead. The decisions in the loop stay the same: the `lstat` test, the two prefix tests, the call to `runIsGone` and the comparison with `kUnfinishedGraceSeconds`. Dropping "." and ".." changes nothing there, because neither can match a name prefix of a run folder.

Two starts may clean up the same leftover at once. If an entry disappears between the listing and the `lstat`, `removeEntry` returns; if it disappears later, `chmod`, `opendir` or `remove` fails and the walk moves on. When `removeTree` is given a path that no longer exists, its own `lstat` fails and it returns. `main.cc` calls it with just the folder and expects no result, so its signature stays as it is.

One side effect is worth knowing: a folder that still cannot be removed for some other reason may keep the wider owner permission. That is acceptable for a tree that is meant to disappear, and it only concerns the owner's bits. The comment at the top of the file describes how the cleanup decides what to remove, so I add a sentence there on how removal treats such folders.

A test should build a tree with nested folders of mode 0555, 0300 and 0600, each with a file inside, and check that nothing is left after `removeTree`. It should run as an ordinary user, since root bypasses these permission checks and the present code would pass too. A second case should place a symbolic link to an outside folder of mode 0555 in the tree, and check that the outside folder keeps its contents and its mode. A third should call `removeTree` on a missing path and expect it to return quietly.

@@ -2,13 +2,14 @@
  * Finds a base folder that is the user's alone, sets up a locked run folder in it and removes
  * those of ended runs. A new folder gets a temporary name, then its lock, then its run name by
  * rename. The cleanup relies on that order: it probes the lock of folders with a run name and goes
- * by age for unfinished ones.
+ * by age for unfinished ones. What a run unpacks or makes may include folders that even their owner
+ * cannot write to, read or enter, so a removal gives the owner access to such a folder before it
+ * empties it.
  */
 #include "dist/launcher/run_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace dist {
 namespace {
@@ -43,11 +45,41 @@
   return true;
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
-  // A nonzero return would stop nftw, so an entry that cannot be removed does not keep the rest
-  // from going.
-  return 0;
+// The names in folder without "." and "..", or none when it cannot be read. The folder is closed
+// again on return, so a walk down a tree holds no descriptor for the levels above.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Listing a folder needs read permission on it, and taking an entry out needs write and search
+// permission. The mode of a file does not matter for its removal, so files keep theirs.
+void allowEmptying(const std::string& folder, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  // Where this is refused, the walk still removes what it can.
+  chmod(folder.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// Removes path, and before it everything in it when it is a folder. lstat does not follow a
+// symbolic link, so a link goes and its target stays. An entry on another device is a mount point
+// and is left alone.
+void removeEntry(const std::string& path, dev_t device) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || info.st_dev != device) return;
+  if (S_ISDIR(info.st_mode)) {
+    allowEmptying(path, info.st_mode);
+    for (const std::string& name : namesIn(path)) removeEntry(path + "/" + name, device);
+  }
+  // A failure is not passed on, so an entry that cannot be removed does not keep the rest from
+  // going.
+  remove(path.c_str());
 }
 
 bool runIsGone(const std::string& folder) {
@@ -74,20 +106,17 @@
 }
 
 void removeLeftoverRunFolders(const std::string& base) {
-  DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string folder = base + "/" + entry->d_name;
+  for (const std::string& name : namesIn(base)) {
+    const std::string folder = base + "/" + name;
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-    if (startsWith(entry->d_name, kRunPrefix)) {
+    if (startsWith(name.c_str(), kRunPrefix)) {
       if (runIsGone(folder)) removeTree(folder);
-    } else if (startsWith(entry->d_name, kUnfinishedPrefix)) {
+    } else if (startsWith(name.c_str(), kUnfinishedPrefix)) {
       if (now - info.st_mtime > kUnfinishedGraceSeconds) removeTree(folder);
     }
   }
-  closedir(dir);
 }
 
 int makeLockedRunFolder(const std::string& base, std::string& folder) {
@@ -114,9 +143,10 @@
 }
 
 void removeTree(const std::string& folder) {
-  // FTW_DEPTH visits a folder after its contents, so it can be empty by the time remove reaches
-  // it.
-  nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) return;
+  // The device of the top folder bounds the walk to its file system.
+  removeEntry(folder, info.st_dev);
 }
 
 }  // namespace dist
